PanelHost stands in for the main window in the lighting panel's tests, but it breaks several promises that the panel relies on. SelectProfile accepts a number outside 0 to 2 and then reports a profile the program does not have. A new host starts at profile 0 while the process-wide current profile may still hold an earlier host's choice. A key button whose window could not be created is kept like any other. The panel is never asked for its label colours. The stand-in should keep these promises, so that tests exercise the panel only against states a real window gives.

The value of PanelHost is that the panel cannot tell it from the main window. Where the stand-in accepts something the real window rules out, a panel test can pass or fail for reasons that have nothing to do with the panel. I find four such spots: the profile switch, the starting profile, the creation of the key buttons, and the colour message for labels. They are small individually, but they share one cause: the host does not hold itself to what LightingPanelHost and LightingPart describe.

The profile switch is the clearest case. SelectProfile counts the call, returns 0 if refuseSelect is set, and otherwise stores the number in profile_ without looking at it. It then calls kv::SetCurrentProfile, which is documented to ignore values outside 0 to 2. The two records of the same fact can therefore disagree, and the method still goes on to reload the panel and return 1.

Take a fresh host at profile 0 and call SelectProfile(5). Under the present lines, profile_ becomes 5, the process-wide number stays at 0, the panel gets Reload(5) and ProfileChanged(5), and the caller is told that the switch succeeded. With the new behaviour the call is still counted, but it returns 0, profile_ stays 0 and the panel is not touched. That is the same outcome a refusal through refuseSelect already has, so the panel needs no new case for it.

I could write a range test with literal bounds, but then the rule would stand in two places. SetCurrentProfile already decides which numbers are profiles, so I let it decide here too. A small helper sets the number, reads it back through CurrentProfile and reports whether the two match. If the value was ignored, they differ and the switch is refused. Asking for the profile that is already current still matches, so a repeated SelectProfile(1) reloads the panel as it does today.

The order of the checks matters. refuseSelect has to be tested first, because the helper changes the process-wide number when it succeeds. With the short-circuit, a switch that the test wants refused never reaches the helper, so the current profile stays as it was. profile_ is assigned only after the helper has agreed, which keeps the two numbers equal on every path through SelectProfile.

The second spot is the start. The constructor has an empty body, and a new host reports profile 0. The current profile is a process-wide number, however, so it outlives any one host. If one test selects profile 2 and the next test builds a fresh host, that host says 0 while kv::CurrentProfile() probably still says 2. Any code that reads the global number instead of asking the host then works on another profile, and the result depends on the order in which the tests run.

I set the current profile from profile_ in the constructor, so in the same example both numbers are 0 as soon as the second host exists. The alternative is to put the old number back when a host goes away. That needs a place to remember it, and it helps only if every other piece of test code cleans up as well. Setting the number at construction does not depend on what ran before. One thing still has to be checked: that no test sets the global number before building a host and expects it to survive. That seems unlikely, since such a host would report 0 anyway.

The third spot is the key buttons. OnInitDialog casts the result of Create to void, places the button and stores it in keys_ whatever happened. If Create fails, the map holds an object that probably has no window, and KeyButton returns it as though the key existed. A test would then see wrong frames or sizes rather than a missing button. KeyButton already has a way to say that there is nothing, namely nullptr, so a failed button simply should not be in the map.

To do that without making OnInitDialog longer, I move two jobs into helpers in the anonymous namespace. One gives the control ids in the order used today: picture keys, G buttons, then kFnButtonControl. The other creates and places a single button and returns nullptr when Create fails. OnInitDialog then loops over the ids and stores only the buttons that exist. The five looks are the same for all keys, so they are built once before the loop, with the same surfaces in the same order, and the comment about the reused normal picture moves there with them.

I considered ending the process when a button cannot be created, but that would take down every remaining test in the same run. A nullptr from KeyButton lets the one affected test fail where it asks for the key. For a button that is created, the initial rectangle, the layout section, the entry name and the looks are all unchanged, so the window looks the same as before.

The fourth spot is in DialogProc. LightingPart has StaticColour, which the window is meant to ask on WM_CTLCOLORSTATIC, with nullptr meaning that the window draws the label itself. The stand-in has no case for this message, so it always goes to the base dialog. CLightingPanel currently inherits the default, which returns nullptr, so nothing changes on screen now. If the panel later colours a label, though, its tests would miss that without any sign.

The new case passes the device context and the control to the panel and returns the brush if it gets one. Returning the brush itself is right here, because WM_CTLCOLORSTATIC is one of the messages whose result a dialog procedure returns directly. With no brush, or before the panel exists, the case breaks out of the switch and the base dialog answers as it does now.

Tests should pin down the profile rules first. SelectProfile(3) and SelectProfile(-1) return 0, leave Profile() and kv::CurrentProfile() unchanged and still raise Selections() by one, while SelectProfile(2) returns 1 and moves both numbers to 2. A second test can select 2 on one host, destroy it, build another and expect 0 from both. For the keys, a check that KeyButton gives a button with a window for the first picture key, the first G button and kFnButtonControl covers the three groups of the id list. A failing Create is hard to provoke on purpose, so I would leave that path to reading.

@@ -1,4 +1,7 @@
 #include "lighting_panel_host_win.h"
+
+#include <memory>
+#include <vector>
 
 #include "ui/current_profile.h"
 #include "keys/key_catalogue.h"
@@ -19,10 +22,39 @@
     return name;
 }
 
+// The control ids of the keyboard picture's key buttons in the order they are created: the picture
+// keys, the G buttons and Fn.
+std::vector<UINT> KeyControlIds() {
+    std::vector<UINT> ids;
+    for (int i = 0; i < kv::kPictureKeyCount; ++i) ids.push_back(static_cast<UINT>(kv::ControlOfPictureKey(i)));
+    for (int g = 0; g < kv::kGButtonCount; ++g) ids.push_back(static_cast<UINT>(kv::ControlOfGButton(g)));
+    ids.push_back(static_cast<UINT>(kv::kFnButtonControl));
+    return ids;
+}
+
+// Creates the image button of one key and places it from the layout; nullptr when the button's window
+// could not be created.
+std::unique_ptr<CPngButton> MakeKeyButton(HWND window, UINT id, const CIniFile& layout, const SkinLooks& looks) {
+    auto button = std::make_unique<CPngButton>();
+    if (!button->Create(window, static_cast<int>(id), L"", RECT{1, 1, 2, 2})) return nullptr;
+    kv::skin::PlaceButton(*button, layout, L"BUTTONINFO", KeyLayoutName(id).c_str(), looks);
+    return button;
+}
+
+// Makes the profile the process-wide current one. SetCurrentProfile ignores a number that is no
+// profile, so reading it back tells whether the program has this one; false when it does not.
+bool TakeProfile(int profile) {
+    kv::SetCurrentProfile(profile);
+    return kv::CurrentProfile() == profile;
+}
+
 }  // namespace
 
 PanelHost::PanelHost()
-    : CBaseDialog(0, nullptr, kv::skin::ProgramDirectory() + L"Skins\\Main.ini", kv::skin::ProgramDirectory() + L"Skins\\") {}
+    : CBaseDialog(0, nullptr, kv::skin::ProgramDirectory() + L"Skins\\Main.ini", kv::skin::ProgramDirectory() + L"Skins\\") {
+    // The current profile is process-wide, so an earlier host may have left another number in it.
+    kv::SetCurrentProfile(profile_);
+}
 
 // Teardown runs in the reverse of creation: the panel was made after the buttons, and both after
 // the window.
@@ -36,18 +68,12 @@
     CBaseDialog::OnInitDialog();
     const wchar_t* pictures[4] = {L"Skins\\main_normal.jpg", L"Skins\\main_over.jpg", L"Skins\\main_down.jpg", L"Skins\\main_disable.jpg"};
     for (int i = 0; i < 4; ++i) kv::skin::RenderImageToSurface(surfaces_[i], kv::skin::LoadSkinImage(pictures[i]), m_hWnd);
-    std::vector<UINT> ids;
-    for (int i = 0; i < kv::kPictureKeyCount; ++i) ids.push_back(static_cast<UINT>(kv::ControlOfPictureKey(i)));
-    for (int g = 0; g < kv::kGButtonCount; ++g) ids.push_back(static_cast<UINT>(kv::ControlOfGButton(g)));
-    ids.push_back(static_cast<UINT>(kv::kFnButtonControl));
-    for (UINT id : ids) {
-        auto b = std::make_unique<CPngButton>();
-        (void)b->Create(m_hWnd, static_cast<int>(id), L"", RECT{1, 1, 2, 2});
-        // The surfaces are the normal, over, down and disabled pictures. The fourth of the five
-        // button states reuses the normal picture.
-        kv::skin::PlaceButton(*b, Layout(), L"BUTTONINFO", KeyLayoutName(id).c_str(),
-                              {&surfaces_[0], &surfaces_[1], &surfaces_[2], &surfaces_[0], &surfaces_[3]});
-        keys_[id] = std::move(b);
+    // The surfaces are the normal, over, down and disabled pictures. The fourth of the five button
+    // states reuses the normal picture.
+    const SkinLooks looks = {&surfaces_[0], &surfaces_[1], &surfaces_[2], &surfaces_[0], &surfaces_[3]};
+    for (UINT id : KeyControlIds()) {
+        auto button = MakeKeyButton(m_hWnd, id, Layout(), looks);
+        if (button != nullptr) keys_[id] = std::move(button);
     }
     panel_ = std::make_unique<kv::CLightingPanel>(*this);
     panel_->Create();
@@ -80,19 +106,27 @@
         case WM_SHOWWINDOW:
             if (panel_) panel_->WindowShown(wParam != 0);
             break;
+        case WM_CTLCOLORSTATIC:
+            // A label the panel colours gets the panel's brush, which a dialog procedure returns
+            // directly. Any other label is left to the base dialog.
+            if (panel_) {
+                const HBRUSH brush = panel_->StaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+                if (brush != nullptr) return reinterpret_cast<INT_PTR>(brush);
+            }
+            break;
         default: break;
     }
     return CBaseDialog::DialogProc(message, wParam, lParam);
 }
 
-// Every call is counted, refused ones too. A refusal returns 0 and leaves the profile and panel as
-// they were. Otherwise the panel is reloaded and refreshed for the new profile, and per-key
-// editing is ended if it was open.
+// Every call is counted, refused ones too. A switch is refused when the test asks for it
+// (refuseSelect) or when the program has no such profile. A refusal returns 0 and leaves the profile
+// and panel as they were. Otherwise the panel is reloaded and refreshed for the new profile, and
+// per-key editing is ended if it was open.
 int PanelHost::SelectProfile(int profile) {
     ++selections_;
-    if (refuseSelect) return 0;
+    if (refuseSelect || !TakeProfile(profile)) return 0;
     profile_ = profile;
-    kv::SetCurrentProfile(profile);
     panel_->Reload(profile);
     panel_->ProfileChanged(profile);
     panel_->Refresh();
@@ -100,6 +134,7 @@
     return 1;
 }
 
+// nullptr for an id that belongs to no key button, and for a key whose button could not be created.
 CPngButton* PanelHost::KeyButton(UINT controlId) {
     const auto it = keys_.find(controlId);
     return it == keys_.end() ? nullptr : it->second.get();
